`--focus SECONDS` accepts values that are not a usable time: "abc" listens for no time at all, and "-1" or a huge number becomes an unrelated wait. Anything but a whole, non-negative number of seconds that the tool can wait should be refused as wrong arguments, before the window is looked up.

The listening time comes from `DWORD(_wtoi(argv[3])) * 1000`. `_wtoi` returns 0 for text without a leading number and ignores whatever follows one, so "abc" gives 0 ms and "2m" gives 2000 ms, both silently. The cast and the multiplication then wrap: "-1" becomes 4294966296 ms, and "4294968" becomes 704 ms. The watchdog receives `kPatience + listen`, which is also `DWORD` arithmetic and can wrap again, so for "-1" it would get a wait shorter than the listening it is meant to outlast. A script that mistypes the time would probably take the resulting lack of focus lines for a fault in the window under test.

I parse the argument with `wcstol`, because its end pointer distinguishes a real 0 from no number at all and exposes trailing text. Leading blanks and a plus sign stay valid, as they are for `_wtoi`. A fraction such as "2.5", which counts as 2 today, is refused, since cutting it short would again hide a misunderstanding. Refusal goes through `usage()`, which already prints the accepted form and returns 2. I do this right after the argument count check, so a bad time gets that answer whether or not the window exists.

The upper bound has to come from the watchdog's sum, not from `listen` alone. I derive it as `(INFINITE - 1 - kPatience) / 1000`, so that the sum neither wraps nor equals `INFINITE`, which `Sleep` treats as endless. If `kPatience` is 30000 ms, as I take it to be, the longest time is 4294937 seconds. A number too large for `long` comes back from `wcstol` as `LONG_MAX`, which is above that bound on Windows, so it needs no separate `errno` check.

Zero stays accepted, as it is a whole number and harmless. A test should pin down that "abc", "", "2m", "-1" and "4294968" each give status 2, even with a title that matches no window, and that "2" still gives 2000 ms. Without `--focus`, `listen` stays 0, so the watchdog still waits just `kPatience`.

@@ -149,6 +149,19 @@
     }
 };
 
+// Reads SECONDS into milliseconds. False where it is not a whole number of seconds, or is more
+// than the watchdog can wait for: it sleeps kPatience longer, and a DWORD must hold the sum.
+bool parseSeconds(const wchar_t *text, DWORD *milliseconds)
+{
+    constexpr long kLongest = long((INFINITE - 1 - kPatience) / 1000);
+    wchar_t *end = nullptr;
+    const long seconds = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 0 || seconds > kLongest)
+        return false;
+    *milliseconds = DWORD(seconds) * 1000;
+    return true;
+}
+
 int usage()
 {
     fputws(L"usage: windows-uia TITLE [--invoke NAME | --focus SECONDS]\n", stderr);
@@ -162,6 +175,9 @@
     const bool invoke = argc == 4 && wcscmp(argv[2], L"--invoke") == 0;
     const bool focus = argc == 4 && wcscmp(argv[2], L"--focus") == 0;
     if (argc != 2 && !invoke && !focus)
+        return usage();
+    DWORD listen = 0; // ms
+    if (focus && !parseSeconds(argv[3], &listen))
         return usage();
     _setmode(_fileno(stdout), _O_BINARY);
 
@@ -172,7 +188,6 @@
     GetClientRect(window, &client);
     ClientToScreen(window, &g_origin);
 
-    const DWORD listen = focus ? DWORD(_wtoi(argv[3])) * 1000 : 0;
     CreateThread(nullptr, 0, watchdog, reinterpret_cast<void *>(uintptr_t(kPatience + listen)), 0,
                  nullptr);
     check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), L"CoInitializeEx");
